The settings page tests say little about which texts the number edits accept. The skill edit is tried with 7 and 15, but not with either end of its range. The portrait number is not tried with a text that mixes digits with something else, or with blanks around a number. Please pin down these cases, including which number stays in force after a refused text and that a valid number in the switched-off portrait edit brings no message. Otherwise a change in how numbers are read could slip through on either backend.

The skill table has a value inside the range, 7, and a value above it, 15, which ends at 10. Neither row types a value that is itself an end of the range. A comparison that is off by one, for example one that treats 10 as too large and cuts it to 9, would be caught by the 15 row only if the cut went to the wrong number. A row for the value 10 itself closes that gap directly.

The lower end is weaker still. The row named TypedBelowTheBottom types "-3", but it ends at 10 with a warning, because the lone minus is refused first and the following digit is added to the restored text. So that row says nothing about the bottom of the range. The skill range in the program's constants is 0 to 10, so typing "0" should leave the slider at 0 and the edit at "0" without a message. The handler probably clamps to those same constants, and that is the one assumption behind this row.

For the portrait number the interesting question is what counts as a whole number. The data exchange allows blanks and tabs around the number and an optional sign, wants at least one digit, and accepts nothing else. A looser reader that stops at the first odd character would turn "321x" into 321 and "3 21" into 3. The tab switch case uses "abc", which such a reader would refuse as well, so "abc" cannot tell a strict reader from a loose one.

I therefore want a table of texts with the number expected after gathering and whether a warning comes. Each case first gathers 123, so a refused text has a known number to fall back to that differs from the start value of 590000. Take "3 21": today no row contains it, so a reader that returned 3 would go unnoticed; with the table, the case expects one warning and 123. Take " 321 ": the case expects 321 and no warning, so a reader that became too strict about blanks would fail too.

I could type these texts key by key, as the skill rows do, but I do not want the result to depend on which keys the portrait edit accepts. The question here is how gathering reads a finished text, not how the edit filters keys. Setting the text through the surface delivers it whole on both backends, and the case with "456" already puts its text there in the same way. The first number, 123, is still typed, so the enabled edit also gets real input.

I compare the complete list of messages rather than asking only whether there is one. A single gathering with a bad text should warn once, which agrees with the tab switch case, where two gatherings give two messages. For an accepted text the list must be empty. I leave out a plus sign, negative numbers and values beyond 32 bits, since they could also meet a range rule of the page or a length limit of the edit, and those are separate questions that would still have to be checked.

Two neighbouring cases deserve one more check each. Where the option for one portrait is off and the edit holds "456", the present checks show that 123 stays, but not that this happens silently. Since "456" is a valid number, no message should appear. In the tab switch case the two warnings are compared, but the number is not. With "abc" in the edit it should still be 590000 after both gatherings, because a failed read leaves the setting alone.

For the skill table, "10" is typed as two keys: the 1 is accepted, and the text then becomes 10, which is the top and needs no cut. The expected slider value is 10, the shown text is "10", and there is no warning. These are the same end values as for "15", but reached without any correction. The existing rows keep their values, and all the new cases fit the structures and input calls the tests already use, so nothing outside the tests has to change.

@@ -205,6 +205,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Typed, SkillEdit,
     ::testing::Values(SkillCase{"InRange", u"7", 7, u"7", false},
+                      // Both ends belong to the range and are taken as typed.
+                      SkillCase{"AtTheBottom", u"0", 0, u"0", false},
+                      SkillCase{"AtTheTop", u"10", 10, u"10", false},
                       SkillCase{"AboveTheTop", u"15", 10, u"10", false},
                       // Typed key by key, the lone minus comes first and is refused.
                       SkillCase{"TypedBelowTheBottom", u"-3", 10, u"10", true},
@@ -274,6 +277,8 @@
     // settings.
     page(5).setText(ids::kPortraitNumber, u"456");
     dialog.gatherSettings();
+    // 456 is a whole number, so it is passed over without a message.
+    EXPECT_TRUE(fakes.prompter.boxes.empty());
     EXPECT_EQ(dialog.settings().samePortrait, 0);
     EXPECT_EQ(dialog.settings().portraitNumber, 123);
 }
@@ -293,6 +298,47 @@
     EXPECT_EQ(dialog.settings().samePortrait, 1);
     EXPECT_EQ(dialog.settings().portraitNumber, 123);
 }
+
+// One text in the portrait number edit and what gathering makes of it. The number taken before is
+// 123, so that is what a refused text must leave.
+struct PortraitNumberCase {
+    const char* name;
+    const char16_t* text;
+    std::int32_t number;
+    bool warns;
+};
+
+void PrintTo(const PortraitNumberCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PortraitNumberEdit : public MarvexDialog,
+                           public ::testing::WithParamInterface<PortraitNumberCase> {};
+
+TEST_P(PortraitNumberEdit, GatheringTakesOnlyAWholeNumber) {
+    const PortraitNumberCase& c = GetParam();
+    choosePage(5);
+    user::click(page(5), ids::kSamePortrait);
+    user::retype(page(5), ids::kPortraitNumber, u"123");
+    dialog.gatherSettings();
+    // Set by the program, so that the text arrives whole whichever keys the edit takes.
+    page(5).setText(ids::kPortraitNumber, c.text);
+    dialog.gatherSettings();
+    EXPECT_EQ(fakes.prompter.texts(), c.warns ? Texts{u"请输入一个整数。"} : Texts{});
+    EXPECT_EQ(dialog.settings().samePortrait, 1);
+    EXPECT_EQ(dialog.settings().portraitNumber, c.number);
+}
+
+// Blanks around the number are allowed. Digits followed by anything else are refused as a whole,
+// not read up to the first odd character.
+INSTANTIATE_TEST_SUITE_P(
+    Set, PortraitNumberEdit,
+    ::testing::Values(PortraitNumberCase{"BlanksAround", u" 321 ", 321, false},
+                      PortraitNumberCase{"BlankInside", u"3 21", 123, true},
+                      PortraitNumberCase{"LetterBehind", u"321x", 123, true},
+                      PortraitNumberCase{"Fraction", u"1.5", 123, true},
+                      PortraitNumberCase{"LoneMinus", u"-", 123, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MarvexDialog, NoPortraitOptionOnReportsThePageError) {
     // Turns off the option that is on at the start without turning the other one on, a state that
@@ -324,6 +370,8 @@
     // Two equal messages for a single switch. A change in how often a switch gathers shows up here
     // first.
     EXPECT_EQ(fakes.prompter.texts(), (Texts{u"请输入一个整数。", u"请输入一个整数。"}));
+    // Neither gathering took anything from the bad text.
+    EXPECT_EQ(dialog.settings().portraitNumber, 590000);
 }
 
 // No call to gatherSettings: leaving page 2 has to carry the tag into the settings by itself, in
